The side panel treats "nothing chosen" (-1) as if entry 0 had been picked. When the range list is emptied, the current edit kind's stored range becomes 0. When the palette has no edit kind chosen, the delete kind's range is loaded, shown and overwritten. After the chosen reference line is deleted, picking another asks for line -1 to be erased if only the selected line is displayed.

An empty choice should leave the stored ranges, the shown range and the current selection as they are, and should erase no line. Otherwise operators lose edit settings they never touched.

The fault has one shape in three handlers. An index of -1 means that nothing is chosen, but the code either clamps it to 0 or passes it on unchecked. In all of these lists 0 is a real entry: the first selection range, the delete kind, or the origin line. Clamping keeps the array accesses in bounds, but it also turns the absence of a choice into a choice nobody made.

The clearest case is ComboSelectMethod_Click. It clamps list_index to 0..1 and writes the result straight into EditGroup_code for the current kind. Suppose the table holds 1, 1, 1, 0, 0 and the palette is on the move kind, index 1. A call with -1 sets select_method_ to 0 and EditGroup_code[1] to 0, so the next move works with the other range. With the new lines the same call leaves select_method_ and the table alone, and EditGroup_code[1] is still 1.

The second case comes from Edit_Kind. It clamps the palette's ComboEdit_ListIndex to start at 0, so a palette with no kind chosen is reported as the delete kind. With the same table and a palette index of -1, a click on range 0 writes 0 into EditGroup_code[0], and the delete setting is lost. After the change that click still sets select_method_ to 0, because the operator did choose a range, but the table stays 1, 1, 1, 0, 0.

labelSelectMethod_Edit_Change has the same dependency. With no kind chosen it reads the delete kind's code, shows it in the list, and then writes it back through the click handler. The write-back matters because it normalises: a stored 3 for delete would become 1 although delete was not the kind in question. I skip the load, the display and the write-back when there is no kind, so the list keeps the range it already shows.

The third case is in ComboBasicLine_Click. The comment there already says that chosen can be negative because the chosen line was just deleted, and the saved position handles that by falling back to BasicLine_Base_mm. The erase just above has no such check. When DisplayBasicLine is 1, it calls DrawBasicLine with -1. I would have to check what DrawBasicLine does with that index, but the request itself is wrong, since no line is being left.

I consider having Edit_Kind return Edit_Insert for an empty palette list, as it does when there is no palette at all. That only moves the damage from the delete kind to the insert kind. A missing palette is a different situation, and the stand-in for it stays. Returning -1 lets each caller decide, and it needs no change to the int16_t return type. I name the value No_Choice beside Line_Slot so that the lower bound of the clamp explains itself.

Only the lower bound changes in Edit_Kind. A palette index above the last kind is still brought down to Edit_Kind_Count - 1, and kinds 0 to 4 come back as they do today. In the click handler, a range index above 1 still becomes 1, now through std::min, because negative values no longer reach that line. A stored code of 3 for a kind that is chosen therefore still becomes 1 in the list and in the table.

When a range is clicked with no kind chosen, I also leave the current selection alone. Move_Display_Selected_Laser_Data works with the group mode of the palette's edit kind, and here neither a kind nor a stored code has changed, so there is nothing new to apply. Putting that call inside the same branch as the table write keeps the two together. Once a kind is chosen and its label change runs, the range stored for that kind is loaded over the held one, which is how the list already follows the kind.

The call to NumericalInputForm_SetAlwaysFocus stays outside the new conditions in both range handlers. Giving the focus back to the palette does not depend on whether a choice was made, and an early return would silently take that away in the empty cases.

For the reference line I put the erase and the saved position under a single test of chosen. A line being left is erased when DisplayBasicLine is 1, and its position goes into BasicLine_Selected_mm, as now. With no line, BasicLine_Selected_mm takes the value of BasicLine_Base_mm, also as now. The order still matters, because chosen is a reference into Definition and is overwritten right after this block, so the test has to come before that assignment.

The comment on Line_Slot needs to change too. It presents the step from -1 to 0 as a service, and that reading invites the mistake being fixed here. The function itself keeps its clamp, and the comment now asks callers to deal with No_Choice first. The new branch does so for the line being left; the list index passed to Line_Slot just after it must also be non-negative by then, which I still want to confirm.

Tests should pin the stored table rather than only the displayed range. One calls ComboSelectMethod_Click with -1 on a kind whose code is 1 and expects 1 to remain. Another sets the palette's edit index to -1, runs both range handlers and expects all five codes unchanged, including a delete code of 3. A third sets BasicLineX_Index to -1 with DisplayBasicLine at 1, picks a line, and expects BasicLine_Selected_mm to equal the earlier base position with no erase drawn. Cases with a valid kind and range should keep their present results.

@@ -4,6 +4,9 @@
  * brought up to date. The selection range is kept per edit kind, so a change of kind loads its
  * range through the same handler a click uses. Choosing a reference line moves the origin of
  * numeric input, and there the old position must be kept before the new one replaces it.
+ *
+ * A list or an index with nothing chosen holds -1. That is not entry 0: it stores no range, does not
+ * stand for the delete kind, and has no reference line to erase.
  */
 #include "main_window/commands/side_panel_model.h"
 
@@ -23,7 +26,11 @@
 
 float& Of(Coordinates_Type& p, Reference_Axis axis) { return axis == Reference_Axis::X ? p.X : p.Y; }
 
-// Brings a negative or too large index into the line table; -1 becomes 0, the origin.
+// What a list or a stored index holds while nothing is chosen.
+constexpr int16_t No_Choice = -1;
+
+// Brings a too large index into the line table. Callers deal with No_Choice first: here it would
+// become 0, the origin, which is a line of its own.
 int16_t Line_Slot(int16_t index) { return static_cast<int16_t>(std::clamp<int>(index, 0, Max_BasicLine)); }
 
 }  // namespace
@@ -38,30 +45,44 @@
 }
 
 int16_t Side_Panel_Model::Edit_Kind() const {
-    // Without a numeric input palette the insert kind stands in; the clamp keeps the result a
-    // valid index into EditGroup_code.
-    const int16_t kind = s_.Numerical_Input ? s_.Numerical_Input->ComboEdit_ListIndex() : int16_t{Edit_Insert};
-    return static_cast<int16_t>(std::clamp<int>(kind, 0, Edit_Kind_Count - 1));
+    // Without a numeric input palette the insert kind stands in.
+    if (!s_.Numerical_Input) return Edit_Insert;
+    // A palette with no kind chosen gives No_Choice, which callers must not use as an index into
+    // EditGroup_code; any other result is a valid one.
+    const int16_t kind = s_.Numerical_Input->ComboEdit_ListIndex();
+    return static_cast<int16_t>(std::clamp<int>(kind, No_Choice, Edit_Kind_Count - 1));
 }
 
 void Side_Panel_Model::labelSelectMethod_Edit_Change() {
     Trace_Scope trace(d_, s_, "Marvok:labelSelectMethod_Edit_Change");
-    // The list must show the range the next edit uses, not only hold it.
-    const int16_t code = d_.EditGroup_code[static_cast<std::size_t>(Edit_Kind())];
-    const auto range = static_cast<int16_t>(std::clamp<int>(code, 0, 1));
-    if (show_range_) show_range_(range);
-    // Runs the click handler, which writes the clamped range back: a stored code of 3 becomes 1 in
-    // EditGroup_code too.
-    Set_ComboSelectMethod_ListIndex(range);
+    const int16_t kind = Edit_Kind();
+    // With no kind chosen there is no stored range to load: the list keeps the one it shows.
+    if (kind >= 0) {
+        // The list must show the range the next edit uses, not only hold it.
+        const int16_t code = d_.EditGroup_code[static_cast<std::size_t>(kind)];
+        const auto range = static_cast<int16_t>(std::clamp<int>(code, 0, 1));
+        if (show_range_) show_range_(range);
+        // Runs the click handler, which writes the clamped range back: a stored code of 3 becomes 1
+        // in EditGroup_code too.
+        Set_ComboSelectMethod_ListIndex(range);
+    }
     if (s_.Numerical_Input) s_.Numerical_Input->NumericalInputForm_SetAlwaysFocus();
 }
 
 void Side_Panel_Model::ComboSelectMethod_Click(int16_t list_index) {
     Trace_Scope trace(d_, s_, "Marvok:ComboSelectMethod_Click");
-    select_method_ = static_cast<int16_t>(std::clamp<int>(list_index, 0, 1));
-    d_.EditGroup_code[static_cast<std::size_t>(Edit_Kind())] = select_method_;
-    // A selection already made is worked out again, so that it follows the new range at once.
-    if (d_.Selected_Flag && d_.Laser_Data_Target_Point != 0) Move_Display_Selected_Laser_Data(d_, s_, "this");
+    // An emptied list chooses no range: the last one stays, here and in EditGroup_code.
+    if (list_index >= 0) {
+        select_method_ = static_cast<int16_t>(std::min<int>(list_index, 1));
+        const int16_t kind = Edit_Kind();
+        // With no kind chosen the range is only held for the list; every kind keeps its own.
+        if (kind >= 0) {
+            d_.EditGroup_code[static_cast<std::size_t>(kind)] = select_method_;
+            // A selection already made is worked out again, so that it follows the new range at once.
+            if (d_.Selected_Flag && d_.Laser_Data_Target_Point != 0)
+                Move_Display_Selected_Laser_Data(d_, s_, "this");
+        }
+    }
     if (s_.Numerical_Input) s_.Numerical_Input->NumericalInputForm_SetAlwaysFocus();
 }
 
@@ -95,12 +116,15 @@
     // A reference into Definition: until it is assigned below, it still names the line being left,
     // which the erase and the saved position need.
     int16_t& chosen = x ? d_.BasicLineX_Index : d_.BasicLineY_Index;
-    if (parent->DisplayBasicLine == 1) DrawBasicLine(d_, s_, axis, chosen, "Erase");
-    // No line chosen (the chosen one was just deleted): the palette's numbers
-    // stay measured from where they were measured.
-    Of(d_.BasicLine_Selected_mm, axis) =
-        chosen < 0 ? Of(d_.BasicLine_Base_mm, axis)
-                   : Of(d_.BasicLine_mm[static_cast<std::size_t>(Line_Slot(chosen))], axis);
+    if (chosen >= 0) {
+        if (parent->DisplayBasicLine == 1) DrawBasicLine(d_, s_, axis, chosen, "Erase");
+        const auto leaving = static_cast<std::size_t>(Line_Slot(chosen));
+        Of(d_.BasicLine_Selected_mm, axis) = Of(d_.BasicLine_mm[leaving], axis);
+    } else {
+        // No line chosen (the chosen one was just deleted): there is nothing to erase, and the
+        // palette's numbers stay measured from where they were measured.
+        Of(d_.BasicLine_Selected_mm, axis) = Of(d_.BasicLine_Base_mm, axis);
+    }
     chosen = Line_Slot(list_index);
 
     // The origin can be neither changed nor deleted, the centre line only changed.
